The physics save tests already turn a whole world into bytes and back with SaveBytes and LoadBytes, but the tests for a single object's record repeat the same temporary-file steps by hand, and the seed corpus test has its own code for reading a file whole. Please let worlds and single objects share one way to become bytes and be loaded again, and read files whole in one place, with every present check kept. The golden record test should also fail when a record is longer than kPhysObjectRecordSize, because today extra bytes go unnoticed.

SaveBytes and LoadBytes already hide the temporary file for a cPhysManager: one saves into a tmpfile and returns the bytes, the other writes bytes into a tmpfile and returns what Load answers. Both take a cPhysManager by reference, so a test that works on a cPhysicsObject cannot use them. ObjectRecordGoldenFields and EveryKindRoundTrips therefore open, rewind and close their own files.

That handwritten sequence occurs in the golden test, in the loop over kinds, and twice more in the refusals after the loop. Each copy has to place its rewind correctly between writing and reading, and each has to close the file. SeedCorpus repeats another part of it: it finds the size by going to the end, rewinds, reads everything and closes. None of this is what those tests are about, and it hides the few lines that are.

The repetition also allows a small weakness in the golden test. It makes a vector of kPhysObjectRecordSize bytes and asks fread to fill it, so a record that is too short fails. Nothing looks at what may follow those bytes in the file. A Save that wrote extra data at the end would pass, although the record size matters to anything that steps from one record to the next.

cPhysManager and cPhysicsObject have no common base for this, but both declare Load and Save as members that take a FILE* and return an int. That is all the two helpers need from their argument. I make SaveBytes and LoadBytes templates over the type being saved or loaded, so calls that pass a manager stay exactly as they are, and an object can be passed in the same way.

An overload pair for cPhysicsObject would also work, but it would repeat both bodies with one type changed, which is the duplication I want to remove. Passing a callable that performs the save would make every call longer for no gain. There are also free functions Save and Load for an object, but those frame the record by its kind and write nothing for kinds 5 and 6, so they are the wrong route for a test that covers kinds 0 to 6 through the members.

The reading half goes into its own helper, ReadAndClose, which takes an open file, goes to its end for the size, rewinds, reads all of it and closes it. SaveBytes ends with it, and SeedCorpus calls it on each file it opens. SeedCorpus keeps its own fopen and the assertion with the missing-seed message, because a seed absent from the tree deserves that specific text and ReadAndClose needs a valid file.

SaveBytes now takes the size from the end of the file, where it used to take the position that Save left behind. For a Save that writes from start to finish the two are the same number. Going to the end explicitly is what lets the same helper serve a file that has just been opened, whose position is 0. The size still has to be read before rewind, and the comment on the helper says so.

Take a box record first. I know from the declaration of Save that it is 868 bytes long. Today the golden test reads 868 bytes into its vector and goes on to the fields. With the shared helper the vector gets its size from the file, which is 868, and the test compares that with kPhysObjectRecordSize before it reads any field.

Now suppose Save wrote 872 bytes, with four stray ones at the end. The present test still asks fread for 868, gets 868, and passes as long as the fields before them are right. After the change the vector holds 872 bytes and the size assertion fails. For a record of 860 bytes both versions stop early, and that matters because the test reads a field at offset 864, which would lie outside such a vector.

The size check stays an ASSERT for exactly that reason: I32 indexes the vector without a bounds check. I convert the constant to size_t in the comparison so that both sides have the type that size() returns, whatever integer type the constant is declared with.

Some assertions change their strength at the point of failure, and I want to be sure that nothing is lost. The golden test and the loop over kinds assert on Save today, while SaveBytes uses EXPECT, because a function that returns a value cannot contain a fatal assertion. A refused Save still fails the test. In the golden test the size assertion follows, and in the loop the ASSERT on Load follows, so a missing record still stops either test. The read count in SeedCorpus also moves from ASSERT to EXPECT, and a short read there still counts as a failure.

The refusal of a record of another kind gains a little. At present box.Save is called there without looking at its result, although the comment rests on the record being complete. If that Save wrote nothing, sphere.Load would return 0 for the wrong reason and the test would pass. Going through SaveBytes, the result of Save is checked as well, so a failed Save is reported, and the 0 can be put down to kind 4 against kind 6.

The other refusal feeds the five characters of the word short to box.Load and expects 0. Under the new code the same five bytes sit in a vector, LoadBytes writes them to a temporary file, rewinds and calls Load, and the expected answer is still 0. I give the vector a name so that the call inside the gtest macro stays short and says what the bytes are.

What these tests should pin down is otherwise unchanged: position, speed, permanent forces and kind after a round trip, the golden fields, and seeds that still load. The introduction above the fixture speaks only of worlds and managers going through SaveBytes and LoadBytes, so I widen it to include objects and their records. No production code is involved, since the templates rely only on members that both classes already declare.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// Turns physics worlds into bytes and back through temporary files, and checks what a load
-// restores, moves or refuses. Populate builds a varied world, SaveBytes makes its block a byte
-// vector, the tests read or alter that vector by offset, and LoadBytes feeds it to another
-// manager. Loading adds to what a manager already holds, so several tests put objects in the
+// Turns physics worlds and single objects into bytes and back through temporary files, and checks
+// what a load restores, moves or refuses. Populate builds a varied world. SaveBytes makes the
+// block of a world or the record of an object a byte vector, the tests read or alter that vector
+// by offset, and LoadBytes feeds it to another manager or object. Loading adds to what a manager
+// already holds, so several tests put objects in the
 // target first. Each test runs with g_world null and the old pointer is put back afterwards. The
 // movement speeds are static members of cPhysicsObject and travel in the block too, so a test that
 // changes them has to restore them.
@@ -40,12 +41,11 @@
     cBspTree* m_savedWorld = nullptr;
 };
 
-// The vector's size comes from the file position after Save, so it is the length that was really
-// written. That position must be read before rewind sets it back to 0.
-std::vector<uint8_t> SaveBytes(cPhysManager& world)
-{
-    FILE* f = tmpfile();
-    EXPECT_EQ(world.Save(f), 1);
+// Reads an open file from its first byte to its end, whatever its position on entry, and closes
+// it. The size is the position at the end, which must be read before rewind sets it back to 0.
+std::vector<uint8_t> ReadAndClose(FILE* f)
+{
+    fseek(f, 0, SEEK_END);
     std::vector<uint8_t> bytes(size_t(ftell(f)));
     rewind(f);
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -53,7 +53,21 @@
     return bytes;
 }
 
-int LoadBytes(cPhysManager& world, const std::vector<uint8_t>& bytes)
+// What Save writes: the block of a cPhysManager or the record of a cPhysicsObject. The vector is
+// as long as the file, so its size is the length that was really written. A Save that does not
+// return 1 fails the test.
+template <class T>
+std::vector<uint8_t> SaveBytes(T& source)
+{
+    FILE* f = tmpfile();
+    EXPECT_EQ(source.Save(f), 1);
+    return ReadAndClose(f);
+}
+
+// What Load returns for these bytes. The target is a cPhysManager or a cPhysicsObject, as in
+// SaveBytes.
+template <class T>
+int LoadBytes(T& target, const std::vector<uint8_t>& bytes)
 {
     FILE* f = tmpfile();
     // An empty vector may have a null data pointer, which fwrite should not be given. The
@@ -61,7 +75,7 @@
     if (!bytes.empty())
         fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    const int r = world.Load(f);
+    const int r = target.Load(f);
     fclose(f);
     return r;
 }
@@ -180,13 +194,10 @@
     world.AddObject(box, 1);
     box->SetPosition(cVector3(1.5f, -2.0f, 3.25f));
     box->TestObjColisions();
-    FILE* f = tmpfile();
-    ASSERT_EQ(box->Save(f), 1);
-    // Sized by the record constant, so the fread below fails if Save writes fewer bytes than that.
-    std::vector<uint8_t> r(kPhysObjectRecordSize);
-    rewind(f);
-    ASSERT_EQ(fread(r.data(), 1, r.size(), f), r.size());
-    fclose(f);
+    const std::vector<uint8_t> r = SaveBytes(*box);
+    // Neither shorter nor longer than the record constant. The test stops here otherwise, since
+    // the offsets below could lie outside a shorter record.
+    ASSERT_EQ(r.size(), size_t(kPhysObjectRecordSize));
     EXPECT_EQ(I32(r, 0), 0);     // slot
     EXPECT_EQ(I32(r, 4), 4);     // kind
     EXPECT_EQ(F32(r, 12), 1.5f); // position
@@ -212,14 +223,11 @@
         o->SetPosition(cVector3(1, 2, 3));
         o->SetLinearSpeed(cVector3(0.5f, 0, 0));
         o->m_dimensions.Set(0.3f, 0.4f, 0.5f);
-        FILE* f = tmpfile();
-        ASSERT_EQ(o->Save(f), 1);
-        rewind(f);
+        const std::vector<uint8_t> record = SaveBytes(*o);
         // Load does not change an object's kind to suit the record, it refuses a record of another
         // kind. The receiving object must therefore be built with the right kind beforehand.
         cPhysicsObject* back = SNEW cPhysicsObject(kind, 0);
-        ASSERT_EQ(back->Load(f), 1) << kind;
-        fclose(f);
+        ASSERT_EQ(LoadBytes(*back, record), 1) << kind;
         EXPECT_TRUE(SameBits(&back->m_body->m_pos, &o->m_body->m_pos, sizeof(cVector3)));
         EXPECT_TRUE(SameBits(&back->m_body->m_linVel, &o->m_body->m_linVel, sizeof(cVector3)));
         EXPECT_TRUE(SameBits(back->m_body->m_permForces, o->m_body->m_permForces,
@@ -231,18 +239,12 @@
     }
     // A record of another kind is refused; a short one too.
     cPhysicsObject box(4, 0), sphere(6, 0);
-    // The record written here is complete, so only its kind, 4 against the sphere's 6, can be the
-    // reason for the refusal.
-    FILE* f = tmpfile();
-    box.Save(f);
-    rewind(f);
-    EXPECT_EQ(sphere.Load(f), 0);
-    fclose(f);
-    f = tmpfile();
-    fwrite("short", 1, 5, f);
-    rewind(f);
-    EXPECT_EQ(box.Load(f), 0);
-    fclose(f);
+    // SaveBytes checks that the record was written, so only its kind, 4 against the sphere's 6,
+    // can be the reason for the refusal.
+    EXPECT_EQ(LoadBytes(sphere, SaveBytes(box)), 0);
+    // Named, because the commas of a braced list would split the macro's argument.
+    const std::vector<uint8_t> tooShort = {'s', 'h', 'o', 'r', 't'};
+    EXPECT_EQ(LoadBytes(box, tooShort), 0);
 }
 
 TEST_F(PhysSaveTest, WorldComesBackInItsSlots)
@@ -633,11 +635,7 @@
     {
         FILE* file = fopen((folder + name).c_str(), "rb");
         ASSERT_NE(file, nullptr) << "the seed corpus is missing " << name;
-        fseek(file, 0, SEEK_END);
-        std::vector<uint8_t> seed(size_t(ftell(file)));
-        rewind(file);
-        ASSERT_EQ(fread(seed.data(), 1, seed.size(), file), seed.size());
-        fclose(file);
+        const std::vector<uint8_t> seed = ReadAndClose(file);
         cPhysManager world(16, 16);
         EXPECT_EQ(LoadBytes(world, seed), 1) << name;
     }
